bench_soak judges a ten-minute run only by whole-run figures: peak memory, median and worst probe latency, polls lost. When a goal is MISSED, nothing says when it went wrong, whether memory was climbing, or what the hostile peers were doing then.

After the present results, print the same kind of figures for successive stretches of the soak, one minute long unless `--slice=SECONDS` says otherwise, and name the memory and latency limits passed in each. `--samples=FILE` should write every probe and memory reading as CSV. The existing result lines, goals and verdicts must stay as they are.

The soak measures a lot and then forgets the order of it. `TProbeFigures` keeps a vector of bare milliseconds and a `Failed` counter, and `Print` sorts that vector in place before taking the median and the worst value. Resident memory is reduced even earlier, because each pass of the measuring loop folds the reading into `peakKiB` with `std::max`. By the time anything is printed, no figure has a time attached to it.

That matters most when a goal is missed. A worst probe of 1200 ms could belong to the first seconds, when every attack starts at once, or to the last minute, when something has piled up. A peak of 260 MB could be one spike or the end of a steady climb, and a soak exists largely to tell those two apart. The printed worst value or peak is the same in both cases.

The root cause is the form in which samples are stored, so I start there. Each probe becomes a `TProbeSample` with the Unix millisecond at which it was asked and its latency, where -1 still means unanswered. `TProbeFigures` keeps those samples in the order they were asked, and the median, worst value and failure count are derived from them on demand. `Ask` takes the time before it runs the probe, so a probe that hangs for seconds belongs to the stretch in which it started.

The obvious alternative is to keep the current accumulators and reset them every minute inside the measuring loop. I decide against it because the loop would then hold two sets of state, whole-run and current-stretch, and would need to handle a stretch changing in the middle of a pass. With timestamps kept, slicing is a pure calculation after the run, and the whole-run lines and the timeline rest on the same samples. The cost is fewer than two thousand small structs for a ten-minute run, which is negligible and lives in the benchmark process, not in the service whose memory is measured.

Memory gets the same treatment. Each pass pushes a `TReading` with the time, the resident KiB and the running totals of datagrams, finished downloads and pictures. The peak in the summary is then the maximum over the readings, which is the value the loop computes today. In the timeline I subtract the totals at the end of the previous slice, so each row shows what the peers did in that slice. This lets a reader put a slow minute beside, say, a minute in which many charts were drawn.

Polls need a different source, because they are in the device databases and not in the loop. I could call `RowsBetween` once per device and slice, but the first device has 3,000,000 rows of history by default, and a long soak with many slices might scan that table again and again. `AddRowsPerSlice` therefore reads the timestamps in the period with one statement per database and puts each into its slice by integer division. The whole-run count still comes from `RowsBetween`, so the polls-lost verdict is not affected.

I print rows against the expected number and do not give a verdict on them per slice. A poll due at a boundary may be stored a few milliseconds to either side of it, so one slice can show 5999 of 6000 and the next 6001 with nothing lost. Calling the first one a loss would be a false alarm. The whole-run figure remains the one that judges polls.

For latency and memory, a slice does name the limits passed in it. The limit moves into `TProbeFigures` as `LimitMs`, 1000 for the three server probes and 500 for the small web requests, and `OverLimit` is true when a probe went unanswered or the worst one reached the limit. The small web goal is a p99, so one slow request can mark a slice while the whole run still meets its goal. For that reason the column is headed "limits passed" and does not say MISSED.

Take three TCP JSON probes of 3.0, 1200.0 and 4.0 ms. The present `Print` sorts them to 3.0, 4.0, 1200.0 and prints median 4.0, worst 1200.0, 0 of 3 unanswered and MISSED. The new `Print` gives the same text. If the second probe was asked 65 seconds into the run, the timeline also shows 1200.0 under "TCP JSON" in the 60-120 row, with "TCP JSON" among the limits passed, while the 0-60 row shows only the 3.0 of the first probe.

The length of the run need not be a multiple of the slice. With `--seconds=90` and the default slice there are two rows, 0-60 and 60-90, and with 100 devices they expect 6000 and 3000 rows. The slice count rounds up and the last end is clipped to the end of the period. `--slice` has a floor of 10, as `--seconds` has, since the server probes only run on every fifth pass.

The edges of the period need care. `from` is the next whole second, so the first probes can be asked slightly before it, and a pass that begins just before `to` can ask its later probes after it. The first slice therefore takes everything earlier and the last one everything later, so every sample lands in exactly one row. Stored rows are still bounded strictly by the period, as in the whole-run count.

A service that dies early also has to read sensibly. The loop stops, so later slices hold no samples; their probe and memory cells show a dash and their row counts fall short of the expected number. A slice in which every probe failed shows "none" with the count in brackets, because a worst value of 0.0 there would look like an excellent result.

For `--samples` I choose a long CSV of second, figure and value, since probes and memory readings are not taken at the same instants and would leave gaps in a wide table. An unanswered probe has an empty value, which cannot be mistaken for a latency. The file is opened before the network namespace is made and before anything starts, so a wrong path costs no ten-minute run. A write that fails at the end is reported on stderr, after the results are already printed.

A check of this should pin three things. The summary lines have to keep their wording, including the small web p99, which still uses the same index into the sorted answers. The probe samples spread over the slices have to add up to the totals in the summary. And a 90-second run has to print a short last row with 3000 expected rows for 100 devices.

@@ -17,10 +17,16 @@
 // the small web requests (a page every second) and the stop time, each with
 // its goal.
 //
+// A timeline follows: memory, rows, the worst probes and what the peers did
+// in each slice of T seconds, with the limits passed in it, so that a missed
+// goal can be placed in time. --samples also writes every single probe and
+// memory reading to a CSV file (second, figure, value; no value: unanswered).
+//
 //   bench_soak [--devices=N] [--seconds=S] [--cpus=C] [--rows=R] [--service=PATH] [--port=P]
+//              [--slice=T] [--samples=FILE]
 //
 // S defaults to 600 (ten minutes), R to 3,000,000; PATH to the built
-// MRLService; P (the web server's port) to 8077.
+// MRLService; P (the web server's port) to 8077; T to 60.
 //
 // The station's TCP JSON server always listens on 15445, which tests on the
 // same machine use too: the soak runs in a network namespace of its own
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,6 +86,8 @@
   int64_t Rows = 3000000;
   std::string Service = MRL_BINARY_DIR "/service/MRLService";
   int Port = 8077;
+  int Slice = 60;       // seconds of one line of the timeline
+  std::string Samples;  // empty: no file
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -92,6 +101,8 @@
     if (const char* v = value("--rows=")) o.Rows = std::max<int64_t>(0, std::atoll(v));
     if (const char* v = value("--service=")) o.Service = v;
     if (const char* v = value("--port=")) o.Port = std::clamp(std::atoi(v), 1, 65535);
+    if (const char* v = value("--slice=")) o.Slice = std::max(10, std::atoi(v));
+    if (const char* v = value("--samples=")) o.Samples = v;
   }
   return o;
 }
@@ -337,25 +348,157 @@
   return ms;
 }
 
+// One probe: when it was asked (Unix ms) and the milliseconds to its answer,
+// or -1.
+struct TProbeSample {
+  int64_t At = 0;
+  double Ms = -1;
+};
+
 struct TProbeFigures {
   const char* Name;
-  std::vector<double> Ms;
-  int Failed = 0;
-  void Add(double aMs) {
-    if (aMs < 0)
-      ++Failed;
-    else
-      Ms.push_back(aMs);
-  }
-  void Print() {
-    std::sort(Ms.begin(), Ms.end());
-    const double worst = Ms.empty() ? 0 : Ms.back();
-    const double median = Ms.empty() ? 0 : Ms[Ms.size() / 2];
-    const bool met = Failed == 0 && !Ms.empty() && worst < 1000;
+  double LimitMs;                     // every answer should come sooner
+  std::vector<TProbeSample> Samples;  // in the order they were asked
+
+  template <typename TProbe>
+  void Ask(TProbe aProbe) {
+    const int64_t at = UnixMs();
+    Samples.push_back({at, aProbe()});
+  }
+  // The probes asked in [aFrom, aTo).
+  TProbeFigures Between(int64_t aFrom, int64_t aTo) const {
+    TProbeFigures part{Name, LimitMs, {}};
+    for (const TProbeSample& s : Samples)
+      if (s.At >= aFrom && s.At < aTo) part.Samples.push_back(s);
+    return part;
+  }
+  // The milliseconds of the answered ones, shortest first.
+  std::vector<double> Answered() const {
+    std::vector<double> ms;
+    for (const TProbeSample& s : Samples)
+      if (s.Ms >= 0) ms.push_back(s.Ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+  int Failed() const {
+    return static_cast<int>(
+        std::count_if(Samples.begin(), Samples.end(), [](const TProbeSample& s) { return s.Ms < 0; }));
+  }
+  // 0 when none was answered.
+  double Worst() const {
+    double worst = 0;
+    for (const TProbeSample& s : Samples) worst = std::max(worst, s.Ms);
+    return worst;
+  }
+  bool OverLimit() const { return Failed() > 0 || Worst() >= LimitMs; }
+  void Print() const {
+    const std::vector<double> ms = Answered();
+    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const bool met = !Samples.empty() && !OverLimit();
     std::printf("probe %-12s median %7.1f ms, worst %7.1f ms, %d of %zu unanswered   (goal: every probe < 1 s) %s\n",
-                Name, median, worst, Failed, Ms.size() + static_cast<std::size_t>(Failed), met ? "met" : "MISSED");
+                Name, median, Worst(), Failed(), Samples.size(), met ? "met" : "MISSED");
   }
 };
+
+// --- The timeline
+
+constexpr double kResidentLimitBytes = 250e6;
+
+// The station's memory at one moment, and what the peers had done until then.
+struct TReading {
+  int64_t At = 0;  // Unix ms
+  int64_t KiB = 0;
+  uint64_t Datagrams = 0;
+  uint64_t Downloads = 0;
+  uint64_t Pictures = 0;
+};
+
+// Adds the rows a device stored in [aFrom, aTo) to the slices they fall in;
+// one pass over the database, however many slices there are.
+void AddRowsPerSlice(const fs::path& aDatabase, int64_t aFrom, int64_t aTo, int64_t aSliceMs,
+                     std::vector<int64_t>& aRows) {
+  try {
+    mrl::TSQLiteConnection db(aDatabase.string(), {.readOnly = true, .create = false});
+    mrl::TSQLiteStatement q =
+        db.Prepare("SELECT DataDateTime FROM STATISTIC WHERE DataDateTime >= ? AND DataDateTime < ?");
+    q.Bind(1, aFrom).Bind(2, aTo);
+    while (q.Step()) ++aRows[static_cast<std::size_t>((q.ColumnInt64(0) - aFrom) / aSliceMs)];
+  } catch (const std::exception&) {
+    // Not readable: its rows are missing from the slices.
+  }
+}
+
+std::string Tenths(double aValue) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", aValue);
+  return text;
+}
+
+// "12.3", "812.0 (2)" with two unanswered, "none (3)" with no answer at all,
+// "-" when nothing was asked.
+std::string ProbeCell(const TProbeFigures& aFigures) {
+  if (aFigures.Samples.empty()) return "-";
+  const int failed = aFigures.Failed();
+  std::string cell = static_cast<std::size_t>(failed) < aFigures.Samples.size() ? Tenths(aFigures.Worst()) : "none";
+  if (failed > 0) cell += " (" + std::to_string(failed) + ")";
+  return cell;
+}
+
+// One line for each slice (aRows has one item for each). Rows carry no
+// verdict: a poll on a boundary may be stored on either side of it.
+void PrintTimeline(int64_t aFrom, int64_t aTo, int64_t aSliceMs, int aDevices, const std::vector<int64_t>& aRows,
+                   const std::vector<TReading>& aReadings, const std::vector<const TProbeFigures*>& aProbes) {
+  std::printf("timeline in slices of %lld s (probes: the worst in ms, unanswered ones in brackets)\n",
+              static_cast<long long>(aSliceMs / 1000));
+  std::printf("%13s %9s %15s", "seconds", "peak MiB", "rows");
+  for (const TProbeFigures* probe : aProbes) std::printf(" %13s", probe->Name);
+  std::printf(" %10s %10s %9s  %s\n", "datagrams", "downloads", "pictures", "limits passed");
+  TReading before;
+  for (std::size_t s = 0; s < aRows.size(); ++s) {
+    const int64_t start = aFrom + static_cast<int64_t>(s) * aSliceMs;
+    const int64_t end = std::min(aTo, start + aSliceMs);
+    // The first probes can come just before aFrom, the last ones after aTo.
+    const int64_t since = s == 0 ? 0 : start;
+    const int64_t until = s + 1 == aRows.size() ? INT64_MAX : end;
+    int64_t peakKiB = 0;
+    TReading last = before;
+    for (const TReading& r : aReadings)
+      if (r.At >= since && r.At < until) {
+        peakKiB = std::max(peakKiB, r.KiB);
+        last = r;
+      }
+    std::string passed;
+    const auto pass = [&](const char* aName) { passed += (passed.empty() ? "" : ", ") + std::string(aName); };
+    if (peakKiB * 1024.0 >= kResidentLimitBytes) pass("memory");
+    const std::string seconds = std::to_string((start - aFrom) / 1000) + "-" + std::to_string((end - aFrom) / 1000);
+    const std::string rows = std::to_string(aRows[s]) + "/" + std::to_string((end - start) / 1000 * aDevices);
+    std::printf("%13s %9s %15s", seconds.c_str(), peakKiB > 0 ? Tenths(peakKiB / 1024.0).c_str() : "-", rows.c_str());
+    for (const TProbeFigures* probe : aProbes) {
+      const TProbeFigures part = probe->Between(since, until);
+      if (part.OverLimit()) pass(part.Name);
+      std::printf(" %13s", ProbeCell(part).c_str());
+    }
+    std::printf(" %10llu %10llu %9llu  %s\n", static_cast<unsigned long long>(last.Datagrams - before.Datagrams),
+                static_cast<unsigned long long>(last.Downloads - before.Downloads),
+                static_cast<unsigned long long>(last.Pictures - before.Pictures), passed.c_str());
+    before = last;
+  }
+}
+
+// Every probe and memory reading, figure after figure, with its time in
+// seconds from aFrom.
+void WriteSamples(std::ofstream& aFile, int64_t aFrom, const std::vector<TReading>& aReadings,
+                  const std::vector<const TProbeFigures*>& aProbes) {
+  const auto line = [&](int64_t aAt, const char* aFigure, const std::string& aValue) {
+    char second[64];
+    std::snprintf(second, sizeof second, "%.3f", (aAt - aFrom) / 1000.0);
+    aFile << second << ',' << aFigure << ',' << aValue << '\n';
+  };
+  aFile << "second,figure,value\n";
+  for (const TReading& r : aReadings) line(r.At, "resident KiB", std::to_string(r.KiB));
+  for (const TProbeFigures* probe : aProbes)
+    for (const TProbeSample& s : probe->Samples) line(s.At, probe->Name, s.Ms < 0 ? std::string() : Tenths(s.Ms));
+}
 
 // A network namespace of this process's own with its loopback up (127.0.0.1/8
 // comes with it): the service it starts and every peer share it, and no
@@ -380,6 +523,15 @@
   if (!fs::exists(options.Service)) {
     std::fprintf(stderr, "no MRLService at %s (give --service=PATH)\n", options.Service.c_str());
     return 1;
+  }
+  // Opened first: a wrong path must not cost a whole soak.
+  std::ofstream samples;
+  if (!options.Samples.empty()) {
+    samples.open(options.Samples);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", options.Samples.c_str());
+      return 1;
+    }
   }
   if (!OwnNetwork()) {
     std::fprintf(stderr, "no network namespace of its own (%s): the soak would take port %u from the tests\n",
@@ -450,19 +602,20 @@
       pictures += Download(done, "127.0.0.7", "request=chart&guid=" + Guid(6, 0) + "&format=1" + WholePeriod(), 0) > 0;
   });
 
-  TProbeFigures tcp{"TCP JSON", {}}, web{"web", {}}, pushed{"pushed JSON", {}};
-  TProbeFigures small{"small web", {}};
-  int64_t peakKiB = 0;
+  TProbeFigures tcp{"TCP JSON", 1000, {}}, web{"web", 1000, {}}, pushed{"pushed JSON", 1000, {}};
+  TProbeFigures small{"small web", 500, {}};
+  std::vector<TReading> readings;
+  const std::string page = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   const int64_t from = (UnixMs() / 1000 + 1) * 1000;
   const int64_t to = from + static_cast<int64_t>(options.Seconds) * 1000;
   for (int tick = 0; UnixMs() < to && station.Alive(); ++tick) {
     if (tick % 5 == 0) {
-      tcp.Add(ProbeStream(kTCPPort, "{\"request\":\"ping\"}\n", "{\"success\":true"));
-      web.Add(ProbeStream(gWebPort, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", "HTTP/1."));
-      pushed.Add(ProbePushedJSON());
+      tcp.Ask([] { return ProbeStream(kTCPPort, "{\"request\":\"ping\"}\n", "{\"success\":true"); });
+      web.Ask([&] { return ProbeStream(gWebPort, page, "HTTP/1."); });
+      pushed.Ask(ProbePushedJSON);
     }
-    small.Add(ProbeStream(gWebPort, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", "HTTP/1.1 200"));
-    peakKiB = std::max(peakKiB, ResidentKiB(pid));
+    small.Ask([&] { return ProbeStream(gWebPort, page, "HTTP/1.1 200"); });
+    readings.push_back({UnixMs(), ResidentKiB(pid), datagrams.load(), downloads.load(), pictures.load()});
     const auto next = TSteady::now() + std::chrono::seconds(1);
     while (TSteady::now() < next && UnixMs() < to && station.Alive()) station.Drain(100);
   }
@@ -476,8 +629,12 @@
   for (auto& t : attacks) t.join();
 
   int64_t rows = 0, fewest = -1, lost = 0;
+  const int64_t sliceMs = static_cast<int64_t>(options.Slice) * 1000;
+  std::vector<int64_t> sliceRows(static_cast<std::size_t>((to - from + sliceMs - 1) / sliceMs), 0);
   for (int d = 0; d < options.Devices; ++d) {
-    const int64_t n = RowsBetween(config / "databases" / (Guid(1, d) + ".sqlite3"), from, to);
+    const fs::path database = config / "databases" / (Guid(1, d) + ".sqlite3");
+    AddRowsPerSlice(database, from, to, sliceMs, sliceRows);
+    const int64_t n = RowsBetween(database, from, to);
     rows += std::max<int64_t>(n, 0);
     fewest = fewest < 0 ? n : std::min(fewest, n);
     lost += std::max<int64_t>(0, options.Seconds - std::max<int64_t>(n, 0));
@@ -500,15 +657,17 @@
   std::printf("pictures: %llu charts of 4096 x 4096 pixels; reports: %zu files saved by a report every minute whose "
               "mail server never answers\n",
               static_cast<unsigned long long>(pictures.load()), reportFiles);
+  int64_t peakKiB = 0;
+  for (const TReading& r : readings) peakKiB = std::max(peakKiB, r.KiB);
   std::printf("resident memory         peak %.1f MiB, at the end %.1f MiB   (goal: < 250 MB) %s\n", peakKiB / 1024.0,
-              endKiB / 1024.0, peakKiB * 1024.0 < 250e6 ? "met" : "MISSED");
+              endKiB / 1024.0, peakKiB * 1024.0 < kResidentLimitBytes ? "met" : "MISSED");
   std::printf("polls lost              %lld of %lld   (goal: 0) %s\n", static_cast<long long>(lost),
               static_cast<long long>(options.Seconds) * options.Devices, lost == 0 ? "met" : "MISSED");
-  std::sort(small.Ms.begin(), small.Ms.end());
-  const double p99 = small.Ms.empty() ? 0 : small.Ms[std::min(small.Ms.size() - 1, small.Ms.size() * 99 / 100)];
+  const std::vector<double> smallMs = small.Answered();
+  const double p99 = smallMs.empty() ? 0 : smallMs[std::min(smallMs.size() - 1, smallMs.size() * 99 / 100)];
   std::printf("small web requests      p99 %.1f ms, %d of %zu unanswered   (goal: p99 < 500 ms) %s\n", p99,
-              small.Failed, small.Ms.size() + static_cast<std::size_t>(small.Failed),
-              small.Failed == 0 && !small.Ms.empty() && p99 < 500 ? "met" : "MISSED");
+              small.Failed(), small.Samples.size(),
+              small.Failed() == 0 && !smallMs.empty() && p99 < small.LimitMs ? "met" : "MISSED");
   tcp.Print();
   web.Print();
   pushed.Print();
@@ -517,6 +676,13 @@
   std::printf("stop (SIGTERM)          %.2f s, %s   (goal: < 5 s) %s\n", stopSeconds,
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "exit status 0" : "did NOT end cleanly",
               stopSeconds < 5 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "met" : "MISSED");
+  const std::vector<const TProbeFigures*> probes{&tcp, &web, &pushed, &small};
+  PrintTimeline(from, to, sliceMs, options.Devices, sliceRows, readings, probes);
+  if (samples.is_open()) {
+    WriteSamples(samples, from, readings, probes);
+    samples.close();
+    if (!samples) std::fprintf(stderr, "the samples in %s are not complete\n", options.Samples.c_str());
+  }
   fs::remove_all(root, ec);
   mrl::bench::PrintMachine();
   return 0;
